When a universe is given back a state that holds more systems than it has now, the new systems always go at the end of the list. If the missing system was not the last one, the systems after it shift by one place, so each takes over another system's settings and loses its running trail, although its own chain is the same in the state. New systems should instead go where they leave as many systems as possible with the chain they already run. Undoing the deletion of one system should not wipe the trails of the others. The restored settings and their order stay as they are.

restoreInto matches systems to bodies purely by index. It first brings the body list to the size of the state and then calls restoreSystem with system i and body i. When the list is too short, it calls bodies.Add(nullptr) until the count is reached, so every new body ends up behind the existing ones. That is harmless when the missing systems were the last ones, and wrong for the trails in most other cases.

The cost arises in restoreSystem. A chain that differs is set again, and the comment above that function says that a new chain clears the running trail. An equal chain is left alone. Whether a trail survives therefore depends on whether the body at index i happens to run the chain of system i, and growing only at the end breaks that match for every body behind a missing system, unless neighbouring chains happen to be equal.

Take a state with systems A, B and C, and a universe that now holds the bodies A and C because B was deleted. Under the present lines a new body is added at index 2. Body 0 keeps A, but the body that ran C is at index 1 and is given B's chain, so its trail is cleared. C's chain goes to the new body, which has no trail. Nothing about C differed between the state and the universe, yet its trail is gone. The host's change command calls restoreInto, so this is probably what a user sees after undoing a deletion.

With the new lines, placesOfNewBodies gets a bodyCount of 2 and a missing count of 1. If both bodies stay in front of the new one, only A matches. If the new body goes in front of body 1, both A and C match. The function returns the single place 1, Insert puts a default body there, and the list becomes A, new, C. The restore loop then sets B on the new body and finds equal chains on the other two, so both running trails stay.

The simplest alternative is to skip the leading systems that match and insert everything at the first mismatch. That can do worse than the present code. With a state X, A, B and bodies X-edited and A, the first mismatch is at index 0, so inserting there would push A to index 2 and clear its trail, whereas today A sits at index 1 and keeps it. I therefore count the matches for every order-preserving arrangement and take the best one. Adding everything at the end is one of those arrangements, so the result never keeps fewer chains than today. For this example it returns place 2, which is the end.

The count is a small table, most, indexed by a body and by how many new bodies stand in front of it. Each entry is the larger of two values: the body takes the system at its present offset, or one more new body goes before it. Filling the table from the last body backwards makes each entry depend only on entries that are already known. This also handles systems missing from separate places: for a state A, B, C, D and bodies B and D it gives the places 0 and 2. A body list holds at most 32 bodies, so the work done under the two locks is small.

Ties need a rule. The walk puts a new body in front of an existing one only when that keeps strictly more chains, so with no gain the new bodies go to the end as they do now. A body without a chain does not count as a match, because it has no motion whose trail could be worth keeping and should not outweigh a body that does. Two systems with equal chains are interchangeable here, since restoreSystem gives each body its name, colours and the rest afterwards.

The comparison uses sameChain, the same test that restoreSystem applies, so the placement and the decision to leave a chain alone cannot disagree. I read the body's chain through Chain(), which is meant to be read under the universe lock, and restoreInto holds that lock throughout. No copy of the chain is needed for this.

Trimming stays as it is: extra bodies are still removed from the end, which is the documented behaviour of restoreInto. The failure path also keeps its meaning. If an Insert fails, no further bodies are made, and the restore loop runs only over the bodies that the list holds. SetShownFile and ShowChange still follow.

A test should take a state of three systems with different chains, let the universe run so that the trails hold records, remove the middle body, and restore. It should check that the first and third bodies still have their running trail records, that the middle one has the old chain, and that a fresh state compares equal to the restored one. A second case should cover an edited first system and a missing last one, where the second body must keep its trail. A third should remove two systems that are not neighbours.

@@ -1,7 +1,8 @@
 /*
  * Snapshots each body of a universe into a System record and writes those records back, comparing
  * by value so callers can tell whether anything changed. of() copies under the universe lock
- * through systemOf. restoreInto resizes the body list under both locks and calls restoreSystem,
+ * through systemOf. restoreInto resizes the body list under both locks, puts new bodies where they
+ * leave the most bodies with the chain they already run, and calls restoreSystem,
  * which sets costly things only when they differ, judged by sameChain and the trail revision.
  * Matched trails are held as shared immutable copies keyed by revision, so successive snapshots
  * reuse one copy.
@@ -14,6 +15,9 @@
 #include "ptolemy/PtolemyOrbit.h"
 #include "ptolemy/PtolemyUniverse.h"
 #include "ptolemy/UniverseLocks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 UniverseState UniverseState::of(PtolemyUniverse& universe, const UniverseState* previous)
 {
@@ -64,6 +68,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The list indices, ascending, at which to insert `missing` new bodies among `bodyCount` present
+// ones so that the most present bodies stay with their system. stays(body, system) tells whether
+// a body already runs that system's chain. Where nothing is gained, new bodies go to the end.
+template <typename Stays>
+std::vector<std::size_t> placesOfNewBodies(std::size_t bodyCount, std::size_t missing, const Stays& stays)
+{
+    // most[body][before]: how many bodies from `body` on can stay with at least `before` new
+    // bodies in front of them.
+    std::vector<std::vector<std::int32_t>> most(bodyCount + 1, std::vector<std::int32_t>(missing + 1, 0));
+    // The same count when exactly `before` new bodies stand in front of `body`.
+    const auto mostWithExactly = [&](std::size_t body, std::size_t before) {
+        return most[body + 1][before] + (stays(body, body + before) ? 1 : 0);
+    };
+    for (std::size_t body = bodyCount; body-- > 0;) {
+        for (std::size_t before = missing + 1; before-- > 0;) {
+            most[body][before] = mostWithExactly(body, before);
+            if (before < missing)
+                most[body][before] = std::max(most[body][before], most[body][before + 1]);
+        }
+    }
+
+    std::vector<std::size_t> places;
+    for (std::size_t body = 0; body < bodyCount; ++body)
+        while (places.size() < missing && most[body][places.size() + 1] > mostWithExactly(body, places.size()))
+            places.push_back(body + places.size());
+    while (places.size() < missing)
+        places.push_back(bodyCount + places.size());
+    return places;
+}
+
+} // namespace
+
 void UniverseState::restoreInto(PtolemyUniverse& universe) const
 {
     PtolemyUniverse* const held = &universe;
@@ -74,9 +112,19 @@
     // body i as before.
     while (bodies.Count() > wanted)
         bodies.Remove(bodies.Count() - 1);
-    // Growth stops at the first failed Add; the next loop then restores only the bodies the list
-    // holds.
-    while (bodies.Count() < wanted && SUCCEEDED(bodies.Add(nullptr))) { }
+    if (bodies.Count() < wanted) {
+        // A body without a chain has no running trail to keep, so it does not count.
+        const auto stays = [&](std::size_t body, std::size_t system) {
+            const PtolemyOrbit* const chain = bodies.Get(static_cast<std::int32_t>(body))->Chain();
+            return chain && sameChain(chain, systems_[system].chain.get());
+        };
+        const auto present = static_cast<std::size_t>(bodies.Count());
+        // Growth stops at the first failed Insert; the next loop then restores only the bodies
+        // the list holds.
+        for (const std::size_t place : placesOfNewBodies(present, systems_.size() - present, stays))
+            if (FAILED(bodies.Insert(static_cast<std::int32_t>(place), nullptr)))
+                break;
+    }
     for (std::int32_t index = 0; index < bodies.Count(); ++index)
         restoreSystem(systems_[static_cast<std::size_t>(index)], *bodies.Get(index));
     held->SetShownFile(shownFile_.c_str());
@@ -84,7 +132,7 @@
 }
 
 // Only what differs is set again: a new chain clears the running trail, a new bitmap is
-// read from the resource library.
+// read from the resource library. restoreInto places new bodies so that few chains differ here.
 void UniverseState::restoreSystem(const System& system, PtolemyBody& body)
 {
     body.SetName(system.name.c_str());
